The file-name cleaner spells out the same scanning steps by hand in several places. The loop that steps over a run of matching code points is repeated for spaces, digits, track-number separators, leading dots and the front of a strip. The three prefix matchers also each do their own bookkeeping for an absent piece. The pattern comment above each matcher is therefore much easier to read than the code that should mirror it, and a slip in one copy is easy to miss. Remove this repetition so that each matcher reads like its pattern. Resulting titles must stay exactly the same.

The matching here is done by hand on code points, and each prefix matcher carries a regex-like comment that says what it accepts. The comments are short and clear, but the code below them is not. `code_letters_first` needs eight statement lines to say digits, capitals, hyphen, digits, optional hyphen, and three of those lines only ask whether `i` is still valid. I want the code to be as easy to check against its comment as the comment is to read.

There are two separate kinds of repetition. The first is the forward scan: a `while` loop that checks the bound, tests one code point and increments. It appears in `strip`, `skip_spaces`, `digits`, `track_number` and `without_extension`, and only the tested condition differs. `digits` and `track_number` also share a second step, because both remember a `start` and return `NONE` when the scan has not moved.

The second kind is the chaining of pieces. `code_letters_first` and `code_letters_last` guard every step after the first with `if (i != NONE)`, and then guard the optional hyphen once more in the return statement. `track_number` does the same job with an early return instead. These guards matter, because `NONE` is `Text::npos` and must not be passed on as a position. Yet they are the same rule written out again for each piece, and a new matcher would have to repeat it correctly.

For the scan I add a small template, `skip_while`, which takes the text, a position and a predicate, and returns the first position at or after it whose code point fails the predicate, or the end of the text. On top of it, `one_or_more` returns `NONE` when the run is empty. These correspond to `*` and `+` in the pattern comments. `skip_spaces` then becomes a call to the first, and `digits` a call to the second. The separator class `[\s.-]+` gets its own helper, `separators`, next to `digits`.

For the chaining I add `in_order`, which starts at position 0, runs each piece from where the previous one ended, and returns `NONE` as soon as one is absent. This works because the helpers already share one signature: a text and a position in, a position out. A plain function pointer type, `Piece`, is therefore enough, and the list of pieces can be a `std::initializer_list`. That needs one more standard header, which I include explicitly instead of relying on `<string>` to bring it in.

I considered merging `code_letters_first` and `code_letters_last` into one function with a flag for where the capitals stand. That would remove some lines, but it would hide the two patterns behind a condition, and the reader would have to work out which branch belongs to which comment. Two one-line matchers, each under its own pattern, are clearer. Going back to a regex engine is no option either, because the code deliberately decides for itself what a space and a digit are.

Take `12AB - 7 - Song` in `code_letters_first`. Today `digits` moves `i` to 2, the capitals move it to 4, the spaced hyphen to 7, the second digits to 8, and the optional hyphen to 11, where `Song` begins. With `in_order` the same helpers run in the same sequence and the result is again 11. In `code_letters_last` the same text fails at the second piece, since `A` follows the first digits and is no hyphen, so both forms return `NONE`.

For `track_number`, the text `03. Intro` gives 2 after the digits and 4 after the dot and the space, before and after the change. The text `1999` is the more interesting case. The digits reach 4, which is the end of the text, and the separator run is empty. The present code sees `i == start` and returns `NONE`; the new code gets `NONE` from `one_or_more` and `in_order` passes it on. A purely numeric title therefore does not count as a track number here.

The optional hyphen at the end of both code patterns deserves a check, because `in_order` treats `NONE` from any piece as failure. `optional_spaced_hyphen` turns an absent hyphen back into the position it was given, so as the last piece it cannot make the match fail. Its position is also always valid, since `in_order` stops before calling it when an earlier piece is absent. This is exactly what the conditional in the two return statements ensures today.

In `strip`, only the leading loop goes through `skip_while`. For a text made only of spaces, `b` reaches the end, the trailing loop does not run because `e > b` is false, and the result is empty, as now. I leave the trailing loop alone because it runs backwards and is the only such scan in that function. A generic helper with a single user would add a name without removing any repetition.

`without_extension` counts leading dots with the same kind of loop, so it becomes a `skip_while` with a small lambda. For `...` the count is 3 and the last dot is at 2, so the name is kept whole. For `.hidden.mp3` the count is 1 and the last dot is at 7, so the name becomes `.hidden`. The comparison `dot < leading_dots` keeps its meaning, because the count is the same number as before. `capitals_1_or_2` stays as it is, since its run has an upper limit that `skip_while` does not express.

Everything new sits in the anonymous namespace, so the callers of `clean_filename_text` in the console and tag title code are unaffected. The title tests already compare file names with expected titles through that function, and they must pass without adjustment. If I wanted to pin this down further, I would make sure they include both code orders, a bare number such as `1999.mp3`, a number with mixed separators, and names that begin with dots. Those inputs exercise each place where a hand-written loop or guard gives way to a shared one.

@@ -4,6 +4,7 @@
 #include "library/titles.h"
 
 #include <QChar>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,10 +23,17 @@
     return c >= U'A' && c <= U'Z';
 }
 
+// The first position from i on whose code point does not satisfy pred, or the end of the text.
+template <typename Pred>
+std::size_t skip_while(const Text& t, std::size_t i, Pred pred) {
+    while (i < t.size() && pred(t[i]))
+        ++i;
+    return i;
+}
+
 Text strip(const Text& t) {
-    std::size_t b = 0, e = t.size();
-    while (b < e && is_space(t[b]))
-        ++b;
+    const std::size_t b = skip_while(t, 0, is_space);
+    std::size_t e = t.size();
     while (e > b && is_space(t[e - 1]))
         --e;
     return t.substr(b, e - b);
@@ -34,16 +42,20 @@
 // Each helper takes a position and returns the position after the piece, or npos when it is absent.
 constexpr std::size_t NONE = Text::npos;
 
+template <typename Pred>
+std::size_t one_or_more(const Text& t, std::size_t i, Pred pred) {
+    const std::size_t end = skip_while(t, i, pred);
+    return end == i ? NONE : end;
+}
 std::size_t skip_spaces(const Text& t, std::size_t i) {
-    while (i < t.size() && is_space(t[i]))
-        ++i;
-    return i;
+    return skip_while(t, i, is_space);
 }
 std::size_t digits(const Text& t, std::size_t i) {
-    const std::size_t start = i;
-    while (i < t.size() && is_digit(t[i]))
-        ++i;
-    return i == start ? NONE : i;
+    return one_or_more(t, i, is_digit);
+}
+// [\s.-]+
+std::size_t separators(const Text& t, std::size_t i) {
+    return one_or_more(t, i, [](char32_t c) { return is_space(c) || c == U'.' || c == U'-'; });
 }
 std::size_t capitals_1_or_2(const Text& t, std::size_t i) {
     std::size_t n = 0;
@@ -64,39 +76,31 @@
     return after == NONE ? i : after;
 }
 
+// Matches the pieces one after the other from the start of the text; npos when one of them is absent.
+using Piece = std::size_t (*)(const Text&, std::size_t);
+std::size_t in_order(const Text& t, std::initializer_list<Piece> pieces) {
+    std::size_t i = 0;
+    for (const Piece piece : pieces) {
+        i = piece(t, i);
+        if (i == NONE)
+            return NONE;
+    }
+    return i;
+}
+
 // ^\d+[A-Z]{1,2}\s*-\s*\d+(\s*-\s*)?
 std::size_t code_letters_first(const Text& t) {
-    std::size_t i = digits(t, 0);
-    if (i != NONE)
-        i = capitals_1_or_2(t, i);
-    if (i != NONE)
-        i = spaced_hyphen(t, i);
-    if (i != NONE)
-        i = digits(t, i);
-    return i == NONE ? NONE : optional_spaced_hyphen(t, i);
+    return in_order(t, {digits, capitals_1_or_2, spaced_hyphen, digits, optional_spaced_hyphen});
 }
 
 // ^\d+\s*-\s*\d+[A-Z]{1,2}(\s*-\s*)?
 std::size_t code_letters_last(const Text& t) {
-    std::size_t i = digits(t, 0);
-    if (i != NONE)
-        i = spaced_hyphen(t, i);
-    if (i != NONE)
-        i = digits(t, i);
-    if (i != NONE)
-        i = capitals_1_or_2(t, i);
-    return i == NONE ? NONE : optional_spaced_hyphen(t, i);
+    return in_order(t, {digits, spaced_hyphen, digits, capitals_1_or_2, optional_spaced_hyphen});
 }
 
 // ^\d+[\s.-]+
 std::size_t track_number(const Text& t) {
-    std::size_t i = digits(t, 0);
-    if (i == NONE)
-        return NONE;
-    const std::size_t start = i;
-    while (i < t.size() && (is_space(t[i]) || t[i] == U'.' || t[i] == U'-'))
-        ++i;
-    return i == start ? NONE : i;
+    return in_order(t, {digits, separators});
 }
 
 Text drop_prefix(const Text& t, std::size_t end) {
@@ -124,9 +128,7 @@
 }
 
 Text without_extension(const Text& name) {
-    std::size_t leading_dots = 0;
-    while (leading_dots < name.size() && name[leading_dots] == U'.')
-        ++leading_dots;
+    const std::size_t leading_dots = skip_while(name, 0, [](char32_t c) { return c == U'.'; });
     const std::size_t dot = name.rfind(U'.');
     if (dot == Text::npos || dot < leading_dots)
         return name;
